The colour settings tests should check the red/blue swap more closely. The header promises a swap in every value of every section but [validate], at least six digits and a report for a value that is no number. I want checks that good values after a bad one are still swapped, that short and eight-digit values come out right, and that swapping twice restores the colours. The text of zero and of a seven-digit value needs checking too, as does a swap once the title picture is gone. Otherwise a half-swapped skin could pass unnoticed. Existing checks must stay as they are.

StampColorSettings promises to stamp the skin name and, when swap_colors is set and pavo9_title.png does not exist, to swap red and blue in every value of every section except [validate]. A value that is no number goes to report_failure. The weakness is in how tightly the tests hold this promise. The ColorValueText checks cover a six-digit value, a short one and an eight-digit one, and the title picture case ends while the picture is still in place. Several plausible mistakes would slip between those points.

The first gap is in ColorValueText. The present lines expect 0x0080FF to give 0080FF, 0xAB to give 0000AB and 0x12785634 to give 12785634. A formatter that pads anything longer than six digits to eight satisfies all three. For 0x1234567 such a formatter returns 01234567, while the header's "at least six digits" means 1234567, so I check that value. I also check that 0 gives 000000, because zero is where a digit loop that stops at a zero value most easily produces an empty text.

The second gap is in the title picture case. With the picture present, a requested swap stamps b and leaves back=FF8000. That is right, but on its own it does not show that the picture is the reason. If the same folder is stamped again after the picture is removed, back must become 0080FF with the name c. Continuing in the same test is better than a separate one, because the folder, the settings and the request stay the same apart from the name and the picture. I wrap fs::remove in EXPECT_TRUE, so the test also confirms that the picture really existed and was removed.

The most important case is a bad value in the middle of the work. If the swap stopped at the first value it cannot read, the skin would keep a mixture of swapped and unswapped colours. I therefore put bad=zz ahead of back=FF8000 in [window], and text=red between two good values in [menu]. The expected result has back=0080FF, edge=FF0000 and fill=302010, while zz and red stay as they are. This shows that the work continues both within a section and into the next one.

Both bad values must be reported, using the message form given in the header: "window  bad=$zz,  fail!" and "menu  text=$red,  fail!". The header does not promise an order for the messages, so I sort them before comparing. Comparing them unsorted would be shorter, but it would turn an unstated detail into a requirement. The sorted comparison still catches a missing, extra or duplicated message.

Value length deserves a check through the whole settings file as well as in the helper functions. A value of 1 means 000001, so its swap is 010000, and AB becomes AB0000. An implementation that swapped the text's first and last digit pairs instead of the number's bytes would go wrong on these. The eight-digit 12345678 becomes 12785634, because bits 24-31 stay. I leave out values with the highest bit set, since whether the number parser accepts them still has to be checked.

The swap is its own inverse, so stamping twice with the same name should return the exact starting bytes. With FF8000 and 0000FF, the first pass gives 0080FF and FF0000, and the second brings the starting values back. I check the state in between as well, because otherwise a swap that did nothing would pass. This case also shows that the text the swap writes can be read back as input. The starting values are already six upper-case digits, since a shorter one would come back padded.

The new checks call std::sort and build std::vector values, so I include algorithm and vector directly instead of depending on another header to bring them in. No production code has to change, because each expectation follows from the header's description. The new settings cases use the fixture's own helpers, so each starts from a clean folder. I keep them as separate tests, so that a failure points straight to the rule that was broken.

@@ -2,10 +2,12 @@
 // classic\color_setting.ini.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "rtl/filenames.h"
 #include "tool/color_settings.h"
@@ -61,6 +63,9 @@
   // Values are padded to six upper-case hex digits; longer values keep all their digits.
   EXPECT_EQ(ColorValueText(0xAB), u"0000AB");
   EXPECT_EQ(ColorValueText(0x12785634), u"12785634");
+  // Zero is padded like any short value, and seven digits are not padded to eight.
+  EXPECT_EQ(ColorValueText(0), u"000000");
+  EXPECT_EQ(ColorValueText(0x1234567), u"1234567");
 }
 
 TEST_F(ColorSettings, StampsTheNameAndSwapsEveryValueOutsideValidate) {
@@ -90,6 +95,11 @@
   std::ofstream(folder_ / "classic" / "images" / "pavo9_title.png", std::ios::binary) << "png";
   EXPECT_TRUE(Stamp(u"b", true).empty());
   EXPECT_EQ(ReadSettings(), "[validate]\nskinname=b\n[window]\nback=FF8000\n");
+
+  // Once the picture is gone the same request does swap, so the picture alone held it back.
+  EXPECT_TRUE(fs::remove(folder_ / "classic" / "images" / "pavo9_title.png"));
+  EXPECT_TRUE(Stamp(u"c", true).empty());
+  EXPECT_EQ(ReadSettings(), "[validate]\nskinname=c\n[window]\nback=0080FF\n");
 }
 
 TEST_F(ColorSettings, TheFileIsReplacedWholeNeverWrittenOver) {
@@ -111,6 +121,37 @@
   EXPECT_EQ(files, 2u) << "no file left beside it";
 }
 
+TEST_F(ColorSettings, ABadValueDoesNotStopTheSwapOfTheOthers) {
+  // Good values follow a bad one in the same section and in the next section.
+  WriteSettings(
+      "[validate]\r\nskinname=classic\r\n[window]\r\nbad=zz\r\nback=FF8000\r\n"
+      "[menu]\r\nedge=0000FF\r\ntext=red\r\nfill=102030\r\n");
+  std::vector<String> failures = Stamp(u"a", true);
+  EXPECT_EQ(ReadSettings(),
+            "[validate]\r\nskinname=a\r\n[window]\r\nbad=zz\r\nback=0080FF\r\n"
+            "[menu]\r\nedge=FF0000\r\ntext=red\r\nfill=302010\r\n");
+  // Sorted, since the order of the messages is not promised.
+  std::sort(failures.begin(), failures.end());
+  const std::vector<String> expected = {u"menu  text=$red,  fail!", u"window  bad=$zz,  fail!"};
+  EXPECT_EQ(failures, expected);
+}
+
+TEST_F(ColorSettings, ShortAndLongValuesAreSwappedAsNumbers) {
+  // 1 is 000001 and AB is 0000AB; the eight-digit value keeps its top byte 12.
+  WriteSettings("[validate]\nskinname=classic\n[window]\nback=1\nedge=AB\nfill=12345678\n");
+  EXPECT_TRUE(Stamp(u"a", true).empty());
+  EXPECT_EQ(ReadSettings(), "[validate]\nskinname=a\n[window]\nback=010000\nedge=AB0000\nfill=12785634\n");
+}
+
+TEST_F(ColorSettings, ASecondSwapBringsTheColoursBack) {
+  const std::string original = "[validate]\r\nskinname=a\r\n[window]\r\nback=FF8000\r\nedge=0000FF\r\n";
+  WriteSettings(original);
+  EXPECT_TRUE(Stamp(u"a", true).empty());
+  EXPECT_EQ(ReadSettings(), "[validate]\r\nskinname=a\r\n[window]\r\nback=0080FF\r\nedge=FF0000\r\n");
+  EXPECT_TRUE(Stamp(u"a", true).empty());
+  EXPECT_EQ(ReadSettings(), original);
+}
+
 TEST_F(ColorSettings, AMissingFileIsNotCreated) {
   // No file means no failure reported and nothing created.
   EXPECT_TRUE(Stamp(u"a", true).empty());
